Console line colours that are too faint for the background are altered more than they need to be. A grey that barely misses the required contrast ends up far darker than asked. A dark red set in a style sheet turns into a greyish pink on a black background, although a brighter red would be readable. People choose these colours to tell the kinds of line apart, so an adjusted colour should stay as close to the chosen one as the minimum contrast allows, and keep its hue and saturation where it can. Colours that are readable already must stay as they are.

Readable decides what happens to a colour whose contrast against the background is below MinimumContrast, which is 4.5. At present it picks white or black as the target with IsDark and then calls Mixed with a share of 0.2, up to twenty times, until the contrast reaches MinimumContrast + 0.1. The result is readable, but two properties of this loop make it differ from the requested colour more than it should.

The first problem is the step size. Each step covers a fifth of the remaining way, so the first steps are the largest, and a colour that is only just short gets a full first step. Take #777777 on white, whose contrast is about 4.48. One step scales each channel by 0.8 and gives roughly #5f5f5f, with a contrast of about 6.4. The neighbouring grey #767676 already has about 4.54, so a change of one value per channel would do.

The second problem is the route towards white. Mixing with white raises the small channels proportionally more than the large one, so the colour loses saturation from the first step. Take #800000 on black. After two steps the contrast is about 4.47, and the third step ends near #be7c7c with about 6.4. That is a greyish pink, although pure red #ff0000 has about 5.25 on black and would be readable without any white in it.

On a light background the route itself is fine. Mixing with black multiplies every channel by the same factor, which keeps the ratio between the channels, and with it the hue and the HSV saturation. Only the amount is wrong there. On a dark background I can apply the same idea in the other direction: multiply the channels by a common factor until the largest one reaches 255, and mix in white only if that is still not enough. Brightest computes the end of that first leg.

So Readable selects one of three ranges. On a light background it goes from the colour to black. On a dark one it goes from the colour to its brightest form if that form is readable, and otherwise from the brightest form to white. LeastShifted then finds the smallest share of that range that is readable. It moves forward in steps that halve from 128 to 1 out of 256 parts, and takes a step only if the colour is still unreadable after it. No channel differs by more than 255, so one part changes a channel by at most one value, and a finer search would gain nothing on an 8-bit display.

This search needs readability to change only once along the range. The delicate case is a colour on the far side of the background, for example black on a dark grey that white suits better. Its contrast first falls to about 1 as it passes the background's luminance, and rises afterwards. That does no harm, because the colour starts below 4.5 and can only get worse until it has passed the background. Brightening never lowers a channel, so a brightest form that is readable must lie on the lighter side.

The end of the range must be readable too, since LeastShifted returns it when every step was taken. For the brightest form this is checked beforehand. For white and black it follows from the contrast formula: their contrasts against any background multiply to 21, so the larger one is at least the square root of 21, about 4.58. IsDark picks the larger one, so the final comparison that falls back to the target is no longer needed. I put this fact in a comment at IsDark, because Readable depends on it.

The extra 0.1 can go as well. Mixed works with floating-point channels today, so the contrast is measured on a finer colour than an 8-bit display draws, and a margin hides that rounding. I make Mixed compute with integer channels, so the colour that is measured is the colour that is drawn. With the new code #777777 on white becomes #767676. #800000 on black becomes #eb0000 with a contrast of about 4.53, while #ea0000 would just miss at about 4.498.

Very dark colours need care. Black has no ratio between its channels to keep, and dividing by its largest channel would divide by zero. Something like #000001 would count as fully saturated blue, although a person would call it black. Brightest therefore returns a colour unchanged when its largest channel is below 16, and the mix with white then starts from the colour itself, as it does today. The limit is a matter of judgement, but such small channel values say little about an intended hue.

I considered solving for the share directly. Luminance is linear in linear-light channels, so the needed luminance gives the share in closed form. That would need the inverse of the channel conversion in Luminance, and rounding back to 8 bits would bring the margin back. Another option is to raise the HSL lightness, but the HSL saturation of almost white colours is unreliable: an ivory would turn olive on a white background. At most eight contrast calculations per search are cheap enough, especially as the colours are kept between paints.

For callers, the signatures stay the same and a readable colour still returns early, made opaque as before. The delegate and the dock pane ask for a colour by kind and should need no change. What they will notice is that adjusted colours are different: closer to the requested colour, and with a contrast nearer to 4.5 than before. The existing expectations for the warning tint, #a12c00 on white and #ffb4a0 on black, concern colours that are readable already, so they still hold.

A test should pin down #777777 on white giving #767676 and #800000 on black giving #eb0000. It should also check #000080 on black, where even #0000ff only has about 2.44, so white has to be added and blue must remain the largest channel. Black on black should give a neutral grey. Finally, a loop over grey backgrounds from black to white should check that every result has a contrast of at least MinimumContrast, which covers the middle greys where white and black are almost equally good.

@@ -3,7 +3,9 @@
  * For answers from a table with one colour per kind, which Fill rebuilds when the background or
  * text colour differs from the last one or SetPreferred has emptied it. Fill starts from the
  * preferred colour, or else from OwnColour, and lets Readable shift it toward white or black where
- * the contrast is too low.
+ * the contrast is too low. The shift is the least that makes the colour readable. On a dark
+ * background it brightens the colour first and adds white only when that is not enough, so that
+ * the hue and the saturation are kept where they can be.
  */
 #include "panes/console/KyConsoleColours.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The way from one colour to another is divided into this many parts, a power of two. No channel
+// differs by more than 255, so one part changes a channel by one value at most.
+constexpr int ShiftParts = 256;
+
+// A colour whose largest channel is below this is taken as black: the ratios between such small
+// values say little about a hue.
+constexpr int DarkestTinted = 16;
+
 // Relative luminance, as the web's accessibility guidelines define it.
 double Luminance(const QColor& colour)
 {
@@ -27,16 +37,47 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-QColor Mixed(const QColor& from, const QColor& to, double share)
+// The colour that many of the ShiftParts along the way. Whole channel values, so that a contrast
+// measured on the result is that of the colour drawn.
+QColor Mixed(const QColor& from, const QColor& to, int share)
 {
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
-                            from.greenF() + (to.greenF() - from.greenF()) * share,
-                            from.blueF() + (to.blueF() - from.blueF()) * share);
+    auto channel = [share](int start, int end) {
+        return start + (end - start) * share / ShiftParts;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour with its channels scaled up alike until the largest is full, which keeps the hue and
+// the saturation; a colour taken as black is returned as it is.
+QColor Brightest(const QColor& colour)
+{
+    const int largest = std::max({colour.red(), colour.green(), colour.blue()});
+    if (largest < DarkestTinted)
+        return colour;
+    return QColor(colour.red() * 255 / largest, colour.green() * 255 / largest, colour.blue() * 255 / largest);
 }
 
 bool IsKind(int kind)
 {
     return kind >= KyOutputDockPane::CommandLine && kind <= KyOutputDockPane::LastLineKind;
+}
+
+bool IsReadable(const QColor& colour, const QColor& background)
+{
+    return KyConsoleColours::Contrast(colour, background) >= KyConsoleColours::MinimumContrast;
+}
+
+// The first readable colour on the way between the two; from is not readable, to is.
+QColor LeastShifted(const QColor& from, const QColor& to, const QColor& background)
+{
+    // The steps halve, and one is taken only when the colour is still not readable after it. The
+    // share thus ends one part short of the first readable colour.
+    int share = 0;
+    for (int step = ShiftParts / 2; step > 0; step /= 2) {
+        if (!IsReadable(Mixed(from, to, share + step), background))
+            share += step;
+    }
+    return Mixed(from, to, share + 1);
 }
 
 } // namespace
@@ -51,6 +92,8 @@
 
 bool KyConsoleColours::IsDark(const QColor& background)
 {
+    // The two contrasts multiply to 21, so the larger is at least its square root, about 4.58.
+    // Readable relies on this: the one chosen here always reaches MinimumContrast.
     return Contrast(Qt::white, background) >= Contrast(Qt::black, background);
 }
 
@@ -59,15 +102,17 @@
     // Drawn opaque: the contrast is that of the colour itself.
     QColor readable = colour;
     readable.setAlpha(255);
-    if (Contrast(readable, background) >= MinimumContrast)
+    if (IsReadable(readable, background))
         return readable;
-    // Each step covers a fifth of the way still left, so about 1% remains after twenty (0.8^20).
-    // If even that falls short, the target itself is returned.
-    const QColor target = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
-    // Aimed a little past the least contrast, for a margin.
-    for (int step = 0; step < 20 && Contrast(readable, background) < MinimumContrast + 0.1; ++step)
-        readable = Mixed(readable, target, 0.2);
-    return Contrast(readable, background) < MinimumContrast ? target : readable;
+    // Toward black all channels shrink by the same factor, which keeps the hue and the saturation.
+    if (!IsDark(background))
+        return LeastShifted(readable, Qt::black, background);
+    // Toward white they can grow by the same factor only until the largest is full. White is mixed
+    // in for what is still missing then.
+    const QColor brightest = Brightest(readable);
+    if (IsReadable(brightest, background))
+        return LeastShifted(readable, brightest, background);
+    return LeastShifted(brightest, Qt::white, background);
 }
 
 QColor KyConsoleColours::OwnColour(int kind, const QColor& background, const QColor& text)
